The symbol buttons in the review controls take the device pixel ratio once, when they are built, and afterwards renew their pixmaps only on a palette change. A button that ends up on a screen with a different ratio, or whose screen changes its scaling, therefore shows a blurred or resampled symbol. Fractional symbol sizes also lose their fraction in the icon size, so the symbol may be shrunk. Symbols should be painted at the ratio of the screen they are on, and a fractional size should get enough room. Whole sizes and the current colours must stay as they are.

Both button classes turn a symbol into a `QIcon` made of two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Each `applyIcon` reads `devicePixelRatioF()` at the moment it runs and passes it to `look::symbolPixmap`. The resulting pixmaps depend on two things outside the button: the resolved colour and the device pixel ratio. The comment at the top of the file accounts for the first of these, because `changeEvent` runs the apply method again on `ApplicationPaletteChange`. Nothing there accounts for the second.

The constructor is the weak moment. A button is normally built before its window is shown, and often before it has a window at all, so the ratio it reads then is probably that of the primary screen or an application default. If the window later opens on another screen, or the user drags it there, the pixmaps still carry the old ratio. They stay that way until the user happens to switch between light and dark.

Take a button of 16 points built while the ratio is 1, whose window then appears on a screen with ratio 2. The present code asks for a pixmap at 16 points and ratio 1, which should be about 16 by 16 pixels. The screen needs about 32 by 32 pixels for the same logical size, so the symbol is stretched and looks soft next to sharp text. In the opposite direction, a pixmap made for ratio 2 has to be scaled down for ratio 1, which is less visible but still not what the drawing code would produce itself.

The second weakness is in the two `setIconSize` calls. They convert with `int(points)`, which truncates, while `symbolPixmap` receives the unconverted `points`. With 12.5 points the icon size becomes 12 by 12 although the symbol is drawn for 12.5. An icon is scaled down when its pixmap is larger than the requested size, so the symbol is resampled for the sake of half a point. With 0.5 points the icon size would even be 0 by 0, and nothing would show.

For the size, rounding up is the safe direction. `qCeil(12.5)` gives 13, so the area is at least as large as the symbol, and an icon smaller than its area is not enlarged to fill it. Whole values are unaffected: 16.0 gives 16 both by truncation and by rounding up. The visible consequence is that `iconSize()` reports one more logical pixel per side for fractional sizes, and the size hint can grow with it. I put the conversion in one helper, `symbolIconSize`, because both constructors need the same rule.

For the ratio, the obvious idea is to react to an event that announces the change. `changeEvent` is already overridden, but as far as I know a change of device pixel ratio is not among the events that Qt routes there, and the dedicated event type exists only in newer Qt 6 releases. Overriding `event` or `paintEvent` would need new declarations in the header, which I want to leave alone. A solution inside the source file is enough.

Another option is to put pixmaps for several ratios into one icon and let `QIcon` choose. That works for the screens connected when the icon is made, but a screen plugged in later or a changed scaling setting would bring the same problem back. Fixed ratios such as 1 and 2 would miss fractional scaling. It would also draw symbols that may never be shown.

So I check at the one moment when the ratio matters, which is just before painting. A small `QObject` called `RatioWatcher` installs itself as an event filter on the button. When a `QEvent::Paint` arrives, it compares the button's current ratio with the ratio the symbol was last drawn at, and calls the redraw function if they differ. The filter runs before the button handles the event, so that same paint already uses the new pixmaps. It passes the event on through `QObject::eventFilter`, so the button still receives it.

The drawn ratio has to be recorded where the drawing happens, not in the watcher. If the watcher kept its own copy, a palette change could redraw the icon at a new ratio without the watcher knowing. A button that then went back to the old ratio would be taken for up to date while holding the wrong pixmaps. I therefore give both classes one function, `setSymbolIcon`, which draws the two pixmaps, sets the icon and stores the ratio as a dynamic property on the button. A dynamic property needs no new member in either class.

Calling `setIcon` from within the handling of a paint event deserves a thought. It schedules an update and tells the layout that the geometry may have changed, but it does not repaint synchronously, so there is no recursion. The cost is one extra paint after each change of ratio. On that following paint the recorded ratio equals the current one and the redraw is skipped. In the ordinary case the filter costs one property lookup and one comparison per paint.

I compare with `qFuzzyCompare` because ratios are floating-point values and scaling such as 1.25 or 1.5 is common. The function is unreliable only when exactly one side is zero, and a real ratio is never zero. A missing property would read as 0 and simply lead to a redraw. That should not happen in practice, because both constructors call `applyIcon`, which records the ratio.

Lifetime is simple. The watcher is a child of its button, so it is destroyed together with it, and the lambda that captures `this` cannot outlive the object it points to. The class has no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace without involving moc.

The colours do not change. `SymbolButton` still passes `color_` for the normal state and `color_.opacity(0.4)` for the disabled one, and `SymbolPushButton` still uses `Primary` and `Tertiary`. Both are handed over as `look::Color` and resolved inside `setSymbolIcon`, so a switch of appearance still gets fresh colours whenever `applyIcon` runs. The comment at the top of the file gains a sentence about the ratio, since colour is no longer the only reason to renew something.

A test can pin the size directly: a button built with 12.5 points should report an icon size of 13 by 13, and one built with 16 points should report 16 by 16. The ratio is harder to exercise, because a test needs a platform with screens of different ratios or a way to change the scale. Where that is available, it should show the button, move it to the other screen, let it paint and check that `icon()` yields a pixmap with the pixel size of the new ratio. It should also do this for a disabled button, because both modes are drawn together.

@@ -5,11 +5,20 @@
  * constructors run an apply method, and changeEvent runs it again on ApplicationPaletteChange. In
  * the label and the picker, applying_ holds the handler back while they apply. The divider
  * resolves its colour while painting and so keeps nothing to renew.
+ *
+ * The pixmaps of the symbol buttons also depend on the device pixel ratio, which is often not final
+ * in the constructor and changes when the window moves to another screen. A RatioWatcher on each
+ * symbol button therefore has them drawn again just before a paint at a different ratio.
  */
 #include "review/ReviewControls.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace gm {
 
@@ -19,6 +28,51 @@
   // 1).
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Dynamic property of a symbol button: the device pixel ratio its pixmaps were last drawn at.
+constexpr char drawnRatioProperty[] = "drawnRatio";
+
+// A fractional size is rounded up, because an icon size below that of the pixmap would shrink the
+// symbol: 12.5 points give 13 x 13.
+QSize symbolIconSize(double points) {
+  const int side = qCeil(points);
+  return QSize(side, side);
+}
+
+// Draws the symbol for both states at the button's present ratio and records that ratio.
+void setSymbolIcon(QAbstractButton* button, const QString& symbol, double points, const look::Color& normal,
+                   const look::Color& disabled) {
+  const double dpr = button->devicePixelRatioF();
+  QIcon icon;
+  icon.addPixmap(look::symbolPixmap(symbol, points, normal.resolve(), dpr), QIcon::Normal);
+  icon.addPixmap(look::symbolPixmap(symbol, points, disabled.resolve(), dpr), QIcon::Disabled);
+  button->setIcon(icon);
+  button->setProperty(drawnRatioProperty, dpr);
+}
+
+// Calls redraw before a button paints at another ratio than the one its symbol was drawn at. It is
+// a child of the button and goes away with it.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QAbstractButton* button, std::function<void()> redraw)
+      : QObject(button), redraw_(std::move(redraw)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      const auto* button = static_cast<const QAbstractButton*>(watched);
+      const double drawn = button->property(drawnRatioProperty).toDouble();
+      const double current = button->devicePixelRatioF();
+      // The redraw schedules one more paint; by then the ratios agree and it ends there.
+      if (!qFuzzyCompare(drawn, current)) redraw_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
 }  // namespace
 
 // ---- SemanticLabel
@@ -56,19 +110,16 @@
     : QToolButton(parent), symbol_(symbol), color_(color), points_(points) {
   setAutoRaise(true);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
-  setIconSize(QSize(int(points), int(points)));
+  setIconSize(symbolIconSize(points));
   setCursor(Qt::PointingHandCursor);
+  new RatioWatcher(this, [this] { applyIcon(); });
   applyIcon();
 }
 
 void SymbolButton::applyIcon() {
-  QIcon icon;
-  const double dpr = devicePixelRatioF();
-  icon.addPixmap(look::symbolPixmap(symbol_, points_, color_.resolve(), dpr), QIcon::Normal);
   // The disabled state is the same colour at 40 % opacity, drawn as its own pixmap instead of
   // being derived by the style.
-  icon.addPixmap(look::symbolPixmap(symbol_, points_, color_.opacity(0.4).resolve(), dpr), QIcon::Disabled);
-  setIcon(icon);
+  setSymbolIcon(this, symbol_, points_, color_, color_.opacity(0.4));
 }
 
 void SymbolButton::changeEvent(QEvent* e) {
@@ -80,18 +131,14 @@
 
 SymbolPushButton::SymbolPushButton(const QString& symbol, double points, QWidget* parent)
     : QPushButton(parent), symbol_(symbol), points_(points) {
-  setIconSize(QSize(int(points), int(points)));
+  setIconSize(symbolIconSize(points));
+  new RatioWatcher(this, [this] { applyIcon(); });
   applyIcon();
 }
 
 void SymbolPushButton::applyIcon() {
-  QIcon icon;
-  const double dpr = devicePixelRatioF();
-  const look::Color ink(look::Semantic::Primary);
-  icon.addPixmap(look::symbolPixmap(symbol_, points_, ink.resolve(), dpr), QIcon::Normal);
-  icon.addPixmap(look::symbolPixmap(symbol_, points_, look::Color(look::Semantic::Tertiary).resolve(), dpr),
-                 QIcon::Disabled);
-  setIcon(icon);
+  setSymbolIcon(this, symbol_, points_, look::Color(look::Semantic::Primary),
+                look::Color(look::Semantic::Tertiary));
 }
 
 void SymbolPushButton::changeEvent(QEvent* e) {
